The render option tests never check what a successful parse yields for `--dither` and `--no-tags`, nor what those settings are when neither option is given. A parser mistake there would silently change the written audio or its tags. Cover the accepted spellings and the defaults.

`RenderOptions` carries `dither`, which starts as true, and `noTags`, which starts as false. Both decide what ends up in the output file, yet these tests don't look at either after a successful parse. The test that parses `--block 256` confirms that `ceiling` and `format` stay empty and that `blockSize` is 256, and it stops there. If the default of `dither` flipped to false, that test would still pass and integer outputs would lose their dither unnoticed.

I check the defaults in that same test, because its subject is already what a line leaves alone when it doesn't mention an option. For the same `--block 256` input it then also requires `dither` to be true and `noTags` to be false. These two are plain bools, so unlike `ceiling` they can't show "not given"; the test can only pin the value that applies by default.

The options themselves get a small test of their own. The line `--no-tags in.wav --dither none out.wav` places a file name directly after `--no-tags` and directly after the value of `--dither` on purpose. `--no-tags` is a switch, so `in.wav` must remain the input. `--dither` takes a value, so `none` must be consumed and `out.wav` must become the output. The expected result is `dither` false and `noTags` true, the opposite of both defaults, so an option that is accepted but ignored fails the test. Checking the two paths as well catches a parser that mixes up which option takes an argument.

I also parse `in.wav out.wav --dither tpdf`, since spelling out the default must be accepted and must leave `dither` true. A parser that treated any `--dither` value as a request to turn dither off would pass the `none` case and fail here. A table of cases would be heavier than two command lines need. The production code stays as it is, and the assertions follow the `std::holds_alternative` pattern with the failure message, so a refused line says why.

@@ -61,6 +61,25 @@
     EXPECT_FALSE (options.batch);
 }
 
+TEST (RenderOptions, DitherAndTagsCanBeTurnedOff)
+{
+    // --no-tags takes no value, so in.wav right after it is still the input; --dither takes none
+    // as its value, so out.wav is still the output.
+    const auto parsed = parse ("--no-tags in.wav --dither none out.wav");
+    ASSERT_TRUE (std::holds_alternative<RenderOptions> (parsed)) << std::get<RenderFailure> (parsed).message;
+
+    const auto& options = std::get<RenderOptions> (parsed);
+    EXPECT_EQ (options.inputPath, "in.wav");
+    EXPECT_EQ (options.outputPath, "out.wav");
+    EXPECT_FALSE (options.dither);
+    EXPECT_TRUE (options.noTags);
+
+    // The default can be spelled out too.
+    const auto spelledOut = parse ("in.wav out.wav --dither tpdf");
+    ASSERT_TRUE (std::holds_alternative<RenderOptions> (spelledOut)) << std::get<RenderFailure> (spelledOut).message;
+    EXPECT_TRUE (std::get<RenderOptions> (spelledOut).dither);
+}
+
 TEST (RenderOptions, BatchTakesEveryFileNameAsAnInput)
 {
     // The inputs are scattered among options that take values, so out, 3 and 2 must be consumed by
@@ -94,6 +113,9 @@
     EXPECT_FALSE (options.ceiling.has_value());
     EXPECT_FALSE (options.format.has_value());
     EXPECT_EQ (options.blockSize, 256);
+    // Plain switches can't be unset, so these pin their defaults: dithered, with the tags kept.
+    EXPECT_TRUE (options.dither);
+    EXPECT_FALSE (options.noTags);
 }
 
 // Two exit codes are told apart: usage for a line that can't be understood, valueOutOfRange for a
